The start-up scan treats the program's own path, and a settings file given as the only argument, as possible firmware. A folder whose name happens to contain ".p32" or ".qor_package" is enough to replace the "Firmware File" setting with a path that is not firmware. When several firmware files are named, the settings file is also rewritten for each one, so a failed last write can leave an earlier file selected. We want only real user arguments considered and only the last firmware argument stored, with one write. Switches and the stored path's form stay as they are.

The loop in RunStartup runs over every element of args. It compares each one with four switches, and anything else is lower-cased and searched for ".qor_package" or ".p32". A match anywhere in the text immediately writes "Firmware File" into the settings. That loop therefore does three jobs: it decides which arguments count, it interprets them, and it stores a result on disk in the middle of interpreting them. The two faults I want to remove both come from that mixture.

The first fault is about which arguments count. The line that sets programPath shows that args[0] is the program path, yet the loop starts there as well. Take a program at "/opt/fw.p32-tools/varrow" started with no arguments. None of the switches match, the lower-case text contains ".p32", and the program's own path is written as "Firmware File". If the user had chosen a firmware file in an earlier run, that choice is silently replaced by the path of an executable.

The same thing happens when the only argument is a settings file. For the argument "/home/fw.p32/Setup.ini", IsSettingsArgument holds and CIniFile opens that file. The loop then meets the same argument again, finds ".p32" in its folder name, and writes the settings file's path into the settings file as firmware. The argument has already served its purpose by then, so nothing should look at it a second time.

The second fault is the write inside the loop. With "/a/Old.P32" and "/b/New.P32", neither of which exists, the present code first stores "/a/old.p32" and then "/b/new.p32". When both writes succeed, the last one stays, as the comment says. When the first succeeds and the second fails, the file keeps "/a/old.p32", which is not the file the user named last. The description of settingsProblem in the header promises that the old file is unchanged after a failure, and this sequence contradicts that as far as the firmware path is concerned.

I could narrow the match instead, for example by requiring the firmware extension at the end of the argument. That would cure most folder names, but it would change what is accepted today: the comment states deliberately that the extension may stand anywhere in the argument, in any case. An argument that is accepted now could stop working. The actual mistake is looking at arguments that are not candidates, so I leave the match alone and restrict the scan to the arguments that are.

So I separate interpretation from storage. ScanCommandLine walks the arguments from index 1, turns options on, and returns the last argument that names firmware. It touches no file. RunStartup calls it only when the command line is not a lone settings file, and passes a non-empty result to StoreFirmwarePath, which makes the single write. An empty string is a safe sign for "none", because an empty argument contains neither extension and can never be the one returned.

The switches become a small table, kSwitches, which pairs each text with a pointer to the StartupOptions member it turns on. The four branches of the present loop differ only in that pair, and the table keeps the scan itself short. The comparison remains an exact one, so "-SKIPFWSEL" or "-F" still turns nothing on. Because a recognised switch ends the handling of its argument, the order of checks is the same as in the present chain of else branches.

FirmwarePathToStore currently takes both the argument and its lower-case copy, because the loop has that copy at hand. Once the scan returns only the original argument, the second parameter is something every caller would have to derive first. I let the function lower-case the argument itself. Its rule is unchanged: a path that exists is kept as given, and otherwise the lower-case form is stored. Thus "/X/FW.P32" with no such file still gives "/x/fw.p32".

With the new lines, the program at "/opt/fw.p32-tools/varrow" without arguments gives a scan that never enters its loop. The result is empty and "Firmware File" is not written. The lone "/home/fw.p32/Setup.ini" is not scanned at all, so that file receives no firmware entry. For "/a/Old.P32" followed by "/b/New.P32", the only firmware write is "/b/new.p32". If it fails, the previous value of the key is still there and settingsProblem gives the reason.

Skipping the scan for a lone settings file loses no switch. IsSettingsArgument was true for that command line, which means a single argument after the program path with the ".ini" extension, and none of the four switch texts has that form. I keep the answer in namesSettings, so that opening the file and deciding whether to scan rest on the same test. An empty args is harmless too, since a loop that starts at index 1 ends at once.

The timing of the rest holds. IsSilent is still read before the scan, and the two switches for custom parameters and calibration are still set before the comment that describes them as fallbacks for the stored numbers. Failure reporting goes through NoteWriteFailure as before, which keeps the first failure only. One difference follows from the single write: a failure to store a firmware argument that a later one supersedes can no longer be reported, because that write does not happen.

The front ends and the command-line tools call RunStartup with the program path first, and its signature does not move, so none of them has to change. The helpers stay in the unnamed namespace, and the header needs nothing new. The comment at the top of the file does need new wording, since it says that scanning the command line may itself store the firmware path. I also include cstddef, because the scan now uses a std::size_t index.

Tests should pin down the cases that differ. One starts a program from a folder containing ".p32", with "Firmware File" already set, and expects the old value to survive. One passes a lone settings file below such a folder and expects no firmware entry in it. One names two firmware files and expects the last. The present expectations for switches in the wrong case, for an existing mixed-case file and for a missing one should hold unchanged, and they guard the parts I do not mean to alter.

@@ -1,13 +1,14 @@
 /*
  * Settles the options a run starts with. The settings file is chosen first, because the platform
- * configuration, the registry stamp and the option reads all depend on it. The command line is
- * scanned next, and may store a firmware path back into the settings. The results are then copied
- * into the engine by a separate call.
+ * configuration, the registry stamp and the option reads all depend on it. The user's arguments are
+ * scanned next, without touching any file; the last firmware path among them is then stored back
+ * into the settings, in one write. The results are copied into the engine by a separate call.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A command-line switch and the option it turns on.
+struct CommandLineSwitch {
+  const char* text;
+  bool StartupOptions::*option;
+};
+
+constexpr CommandLineSwitch kSwitches[] = {
+    {"-f", &StartupOptions::printFontTest},
+    {"-skipfwsel", &StartupOptions::skipFirmwareSelection},
+    {"-rem_cust_param", &StartupOptions::defaultRemoveCustomParams},
+    {"-rem_cust_calib", &StartupOptions::defaultRemoveCustomCalib},
+};
+
 std::string ExtensionWithDot(const std::string& arg) {
   // "my.setup.INI" gives ".INI"; an argument without a dot comes back whole, so plain "ini" is not
   // taken for a settings file.
@@ -32,17 +46,51 @@
 
 // The lower-case copy is what is stored, but names are case-sensitive here: an argument that
 // names a file is kept as given, or the copy could name another file or none.
-std::string FirmwarePathToStore(const std::string& arg, const std::string& lower) {
+std::string FirmwarePathToStore(const std::string& arg) {
   std::error_code ec;
   // With an error code exists does not throw; a failed check counts as absent and the lower-case
   // copy is stored.
-  return std::filesystem::exists(arg, ec) ? arg : lower;
+  return std::filesystem::exists(arg, ec) ? arg : AsciiLower(arg);
 }
 
 void NoteWriteFailure(Startup& startup, int error) {
   // Only the first failure is kept, so a later one does not replace its reason.
   if (startup.settingsProblem.empty())
     startup.settingsProblem = startup.settings->Path() + ": cannot be written: " + SystemErrorText(error);
+}
+
+// Whether `arg` is one of the switches, matched exactly; its option is then turned on.
+bool TurnOnSwitch(const std::string& arg, StartupOptions& options) {
+  for (const CommandLineSwitch& known : kSwitches) {
+    if (arg == known.text) {
+      options.*known.option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool NamesFirmware(const std::string& arg) {
+  // The extension may stand anywhere in the argument, in any case.
+  const std::string lower = AsciiLower(arg);
+  return lower.find(".qor_package") != std::string::npos || lower.find(".p32") != std::string::npos;
+}
+
+// Turns on the options that the arguments name and returns the last argument that names firmware,
+// "" when none does.
+std::string ScanCommandLine(const std::vector<std::string>& args, StartupOptions& options) {
+  std::string firmware;
+  // The program path comes first and is skipped: its folders may hold a firmware extension.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!TurnOnSwitch(args[i], options) && NamesFirmware(args[i])) firmware = args[i];
+  }
+  return firmware;
+}
+
+void StoreFirmwarePath(Startup& startup, const std::string& arg) {
+  int error = 0;
+  if (!startup.settings->WriteString("General", "Firmware File", FirmwarePathToStore(arg), &error))
+    NoteWriteFailure(startup, error);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
   const std::string programPath = args.empty() ? std::string() : args[0];
   o.appDirectory = ProgramDirectoryFor(programPath);
 
-  if (IsSettingsArgument(args)) {
+  const bool namesSettings = IsSettingsArgument(args);
+  if (namesSettings) {
     result.settings = std::make_unique<CIniFile>(args[1]);
   } else {
     result.settings = std::make_unique<CIniFile>(DefaultSettingsPath(o.appDirectory));
@@ -83,23 +132,10 @@
 
   o.silentMode = settings.GetInt("General", "IsSilent", 0) != 0;
 
-  for (const std::string& arg : args) {
-    if (arg == "-f") {
-      o.printFontTest = true;
-    } else if (arg == "-skipfwsel") {
-      o.skipFirmwareSelection = true;
-    } else if (arg == "-rem_cust_param") {
-      o.defaultRemoveCustomParams = true;
-    } else if (arg == "-rem_cust_calib") {
-      o.defaultRemoveCustomCalib = true;
-    } else {
-      std::string lower = AsciiLower(arg);
-      // The extension may stand anywhere in the argument, in any case. Each match writes the same
-      // key, so the last one given is the one that stays.
-      if (lower.find(".qor_package") != std::string::npos || lower.find(".p32") != std::string::npos)
-        if (int error = 0; !settings.WriteString("General", "Firmware File", FirmwarePathToStore(arg, lower), &error))
-          NoteWriteFailure(result, error);
-    }
+  // A lone settings file has served its purpose above; it is not firmware, whatever its path holds.
+  if (!namesSettings) {
+    const std::string firmware = ScanCommandLine(args, o);
+    if (!firmware.empty()) StoreFirmwarePath(result, firmware);
   }
 
   // The command-line flag serves only as the fallback, so a number in the file overrides it: with
